pellumar-resave-as-editor takes exactly one IN and one OUT, so resaving a folder of configurations means starting a new Qt process for every file. Let one run accept several IN OUT pairs, handled in the order given. Each result must be what a separate run would write, with nothing carried over from the pair before. A pair that fails must not stop the later ones, but the run must then exit with kUnusable. With several pairs, each warning should begin with its IN name. The usage line should show the longer form. A run with one pair must behave as it does today.

The limit sits in two places. main refuses anything but argc == 3, and resaveAsEditor takes a single in and out. That function also mixes two kinds of work: things the process needs once, such as setenv, the message handler and the temporary settings folder, and things that belong to one file, namely the scripted dialogs, the window, the load and the save. Anyone with twenty configurations therefore pays for twenty Qt start-ups, although only the second kind of work differs between files.

The natural cut is right before the scripted dialogs are made. Everything above it stays in resaveAsEditor, which then loops over the pairs, and everything below it becomes a function for one pair. I declare that function ahead of resaveAsEditor, so the load and save code stays where it is and reads as before. The settings folder is a local of resaveAsEditor, so it outlives the whole loop and the recent files of every pair still land in it.

The tempting shortcut is to keep one window and call loadConfigurationFile repeatedly. I reject it because the state would leak. A load leaves a key that the file does not give at its current value, so the second file would inherit values from the first instead of the built-in defaults. Resetting the document's parameters and calling showParameters again would help, but probably not fully: the catalogue has a rule under which a radio group or list keeps its old selection for a code it does not offer. A new MainWindow per pair avoids the question, and it also gives each pair its own ScriptedDialogs with an empty warnings list. The price is building the window again for each pair, which is still less than a whole new process.

Failures need a decision. Today any warning gives kUnusable, and a warning from the load also skips the save. I keep both rules within a pair, and the loop carries on after a failed pair while remembering that something failed. Stopping at the first failure would leave the user guessing which outputs exist. Continuing means that the only outputs in doubt are those of the pairs that warned. The exit code stays a single kOk or kUnusable, so the meaning of the codes does not change.

Once several files share one stderr, a warning has to say which file it belongs to. I put the IN name in front only when there is more than one pair, so the text for a single pair stays exactly the same. Some warnings probably mention the path already, and a repeated name is a small cost next to an ambiguous message. The newline replacement has to cover the joined text rather than the warning alone, because a file name may itself contain a newline and each error must stay on one line.

Take the arguments a.conf a2.conf b.conf b2.conf. argc is 5, so the present main prints the usage line and returns kUnusable without writing anything. With the new check, argc is at least 3 and odd, so two pairs are built and processed in order. If loading a.conf warns, the message starts with "pellumar-cli: a.conf: ", a2.conf is not saved, b.conf is still resaved to b2.conf, and the run returns kUnusable. With a.conf a2.conf b.conf, argc is 4 and the usage line appears before any file is touched, both now and afterwards.

Since pellumar-cli runs this helper as a separate program, the two-argument form has to remain valid, and it does. A test should resave a file that sets some key together with a second file that omits it, and compare both outputs with those of two separate runs. That pins down the isolation between pairs. A second test should put an unreadable IN first and check that the later output exists, that the warning carries the name and that the code is kUnusable. An odd number of file arguments should still give the usage line. Order matters too: an OUT may serve as a later IN, which works because each pair finishes before the next one starts.

@@ -1,13 +1,17 @@
-// pellumar-resave-as-editor IN OUT: the work of `pellumar-cli config resave
-// --as-editor`, kept in its own program so pellumar-cli itself loads no Qt.
-// What the editor writes for IN: the window built off-screen on the built-in
-// defaults, then its own "Load file" of IN and "Save file" to OUT. Speaks as
-// pellumar-cli, whose command this is, and exits with its codes.
+// pellumar-resave-as-editor IN OUT [IN OUT]...: the work of `pellumar-cli
+// config resave --as-editor`, kept in its own program so pellumar-cli itself
+// loads no Qt. What the editor writes for each IN: a new window built
+// off-screen on the built-in defaults, then its own "Load file" of IN and
+// "Save file" to OUT. The pairs are done in order; one that fails does not
+// stop the next. Speaks as pellumar-cli, whose command this is, and exits
+// with its codes: kUnusable when any pair failed.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "ui/general_page.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-int resaveAsEditor(const std::string& in, const std::string& out) {
+// A configuration to load and the file the editor saves it to.
+struct Resave {
+  std::string in;
+  std::string out;
+};
+
+// One load and save in a window of its own, so that nothing of another file
+// shows in it; false when the window warned. named: the warnings begin with
+// the name of in, to tell several files apart.
+bool resaveInNewWindow(const std::string& in, const std::string& out, bool named);
+
+int resaveAsEditor(const std::vector<Resave>& all) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Only our own one-line errors belong on stderr.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -35,6 +50,14 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  bool failed = false;
+  for (const Resave& files : all) {
+    if (!resaveInNewWindow(files.in, files.out, all.size() > 1)) failed = true;
+  }
+  return failed ? kUnusable : kOk;
+}
+
+bool resaveInNewWindow(const std::string& in, const std::string& out, bool named) {
   // The dialogs answer with the command's files; nothing is started.
   auto dialogs = std::make_unique<ui::ScriptedDialogs>();
   ui::ScriptedDialogs* answers = dialogs.get();
@@ -46,17 +69,23 @@
   window.showParameters();  // the built-in defaults, as a window load without a default file
   window.general().loadConfigurationFile();
   if (answers->warnings.isEmpty()) window.general().saveConfigurationFile();
-  for (const QString& f : answers->warnings) error(QString(f).replace('\n', ' ').toStdString());
-  return answers->warnings.isEmpty() ? kOk : kUnusable;
+  QString start;
+  if (named) start = QString::fromLocal8Bit(in.c_str()) + ": ";
+  for (const QString& f : answers->warnings) error(QString(start + f).replace('\n', ' ').toStdString());
+  return answers->warnings.isEmpty();
 }
 
 }  // namespace
 }  // namespace pellumar::cli
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    pellumar::cli::error("usage: pellumar-resave-as-editor IN OUT (run by pellumar-cli config resave --as-editor)");
+  // The program's name and whole pairs: an odd count from 3 up.
+  if (argc < 3 || argc % 2 == 0) {
+    pellumar::cli::error(
+        "usage: pellumar-resave-as-editor IN OUT [IN OUT]... (run by pellumar-cli config resave --as-editor)");
     return pellumar::cli::kUnusable;
   }
-  return pellumar::cli::resaveAsEditor(argv[1], argv[2]);
+  std::vector<pellumar::cli::Resave> all;
+  for (int i = 1; i < argc; i += 2) all.push_back({argv[i], argv[i + 1]});
+  return pellumar::cli::resaveAsEditor(all);
 }
